The operator keys of the digital calculator can only be reached with the mouse or by tabbing to them. They also carry nothing but a caption, so a user who does not remember what XNOR gives for two zeros has to look it up elsewhere.

Let the keyboard work these keys: O for OR, A for AND, X for XOR, the same letters with Shift for NOR, NAND and XNOR, and N for NOT. A letter should act only while its key is enabled. Each of the seven keys should also show its shortcut and its truth table in a tooltip.

The constructor gives each operator key an object name, a caption and a width through CrearTecla, connects its clicked signal and puts it in the grid. Nothing there assigns a shortcut or a tooltip. A user who wants XNOR from the keyboard has to move the focus to that button and press it. A user who is unsure what XNOR does gets no help from the key itself.

Both needs concern the same thing, which is what the window knows about one operation. That knowledge already lives in kOperadores, where one row holds the object name, the caption, the display text and the word for OperarDig. The shortcut and the truth table are two more facts per operation, so I add them as fields atajo and salidas. A separate list would have to be kept in the same order by hand.

NOT is the awkward case, because it has no row today. kNot is 6, one past the last index, and the constructor creates spBtnNOT in its own statements after the loop. If I keep that, the shortcut and tooltip must be set up twice. I therefore give NOT the seventh row. The grid formula already suits it: 6 / 3 is 2 and 6 % 3 is 0, which is exactly the cell used now. It is still created after the other six.

NOT's row must not turn NOT into a two-operand operation. OperarDig has no word for it, so palabra is null in that row. Calcular sends kNot to calculo_->Not before it looks at the table. OperadorClick also keeps its upper bound, so code 6 passed to it is still ignored. That bound used to protect the table index, and now it says that NOT has its own handler, which deserves a comment. The loop's lambda chooses spBtnNOTClick for kNot and OperadorClick for every other code.

For the letters, O, A and X are the obvious initials of OR, AND and XOR. The three remaining two-operand functions are their complements, so Shift can mean "negated": Shift+O is NOR, Shift+A is NAND and Shift+X is XNOR. That is easier to remember than seven unrelated letters. N is then free for NOT. The grid does not put complements in the same column, since NAND sits under OR, so the pairing has to be written in the table and cannot be computed from the index.

The simplest mechanism would be setShortcut on the button, but it is fragile here. In Qt, setText on a button replaces its shortcut with the mnemonic found in the new text, or with none. The form applies its language texts on every show, so a shortcut set in the constructor would probably be gone by the time the window appears. A separate QShortcut object is not affected by the caption.

The parent of that QShortcut matters. With its default context it answers anywhere in the active window, but Qt matches it only while its parent widget is visible and enabled. Making the button the parent ties the letter to the state that HabilitarPropias already computes. The keys are enabled in states 2 and 5, so the letters work in states 2 and 5, and no second enabling rule can drift away from the first.

This also settles the conflict with Lista. A list widget uses typed letters to search its items, and a shortcut that always matched would take those letters away. Lista is enabled in states 1 and 4, which never overlap with 2 and 5. While the list can be used, a disabled button's shortcut does not match, and the letter goes on to the focused widget.

The shortcut activates the button's click slot and does not call the handler. The mouse and the keyboard then share one path, and click does nothing on a disabled button. That second protection is useful for NOT, because spBtnNOTClick does not test whether its key is enabled, while OperadorClick does. I also turn auto-repeat off, so that holding a letter down counts as one press.

Take the display "a" in state 2 and a user pressing Shift+A. Under the present lines no operator handler runs, because no key is tied to that letter. Under the new lines the shortcut clicks spBtnNAND, OperadorClick(3) appends " NAND ", codigoOperacion_ becomes 3 and kEvOperador goes to Transitar. This is the same as a mouse click. With N the display becomes "NOT (a)", and the opening text now comes from the table row with the same characters as before.

The tooltip can reuse the display text, which makes it read like the calculator itself. The outputs are stored in counting order of the inputs, with the first operand as the high bit. For NAND, salidas is "1110". Row 2 has a first operand of 1 and a second of 0, and its output is the third digit, so the line is "1 NAND 0 = 1". For NOT, salidas is "10" and the two lines are "NOT (0) = 1" and "NOT (1) = 0". The number of lines follows from the length of the string, so NOT needs no special count.

I considered asking the kernel for these digits by running OperarDig on two small signals of four samples. The tooltip could then never disagree with the calculation. But it means building signals and running calculations in a form constructor just to print constants that never change. Fixed digits are easier to read, and a test can compare them with the kernel once.

The tooltip's first line gives the caption from the table and the shortcut in the platform's native notation. The rest is operator names and digits, so it needs no translated text. One thing still has to be checked: if the form's text table also carries hints for these controls, they could replace this tooltip on show. A static_assert ties the number of rows to kNot, because the loop now runs up to kNot inclusive and relies on that row existing.

A test should show the form, choose a signal, send each of the seven key combinations and check that the display matches what a click gives. It should also send a letter in state 1 and check that the display and the state stay as they are. For the tooltips, it should compare every line with what OperarDig and Not return for the same inputs. It is also worth showing the form a second time and pressing a letter again, since that is the case in which a shortcut held by the button itself would fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the digital signal calculator as a TCalculadora form with six two-operand logic keys and
- * NOT. The table kOperadores drives key creation, display text and the word passed to calculo_,
- * all indexed by the same operation code. Each key handler takes the previous result as an
- * operand, updates the display, stores codigoOperacion_ and sends an event to Transitar; Calcular
- * then picks OperarDig or Not from that code.
+ * NOT. The table kOperadores drives key creation, display text, the word passed to calculo_, the
+ * keyboard shortcut and the truth table of the tooltip, all indexed by the same operation code.
+ * A shortcut clicks its key, so mouse and keyboard run the same handler. Each key handler takes
+ * the previous result as an operand, updates the display, stores codigoOperacion_ and sends an
+ * event to Transitar; Calcular then picks OperarDig or Not from that code.
  */
 #include "display/calculadora_digital.h"
 
@@ -13,8 +14,11 @@
 #include "model/senales.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <iterator>
 
 namespace qv {
 
@@ -22,27 +26,79 @@
 
 // Events of the digital calculator.
 enum : int { kEvOperador = 1, kEvNot = 2, kEvSenal = 3, kEvMemoria = 4, kEvResultado = 5 };
-// NOT's code is one past the last table index, so codes 0 to 5 index kOperadores and 6 means NOT.
+// NOT's code is the last table index: codes 0 to 5 are the two-operand functions and 6 is NOT.
 constexpr int kNot = 6;
 
-// Per operation code: the key, its caption, the display text and the kernel's word.
+// Per operation code: the key, its caption, the display text, the kernel's word, the shortcut and
+// the truth table.
 struct TOperadorDig {
-    // Object name, caption, display text and the word passed to OperarDig.
+    // Object name, caption, display text and the word passed to OperarDig (null for NOT, which
+    // has a kernel function of its own).
     const char* tecla;
     const char* rotulo;
     const char* pantalla;
     const char* palabra;
+    // Keyboard shortcut, in QKeySequence's portable text.
+    const char* atajo;
+    // Outputs in counting order of the inputs: for 00, 01, 10, 11, or for 0, 1 with NOT.
+    const char* salidas;
 };
 // Order matters: the index is the operation code and also the grid position, so row 0 holds OR,
-// AND, XOR and row 1 NAND, NOR, XNOR.
+// AND, XOR, row 1 NAND, NOR, XNOR and row 2 NOT alone. In the shortcuts Shift negates: the letter
+// of OR, AND and XOR gives NOR, NAND and XNOR with it.
 constexpr TOperadorDig kOperadores[] = {
-    {"SpBtnOR", "OR", " OR ", "Or"},       {"spBtnAND", "AND", " AND ", "And"},
-    {"spBtnXOR", "XOR", " XOR ", "Xor"},   {"spBtnNAND", "NAND", " NAND ", "Nand"},
-    {"spBtnNOR", "NOR", " NOR ", "Nor"},   {"spBtnXNOR", "XNOR", " XNOR ", "Xnor"},
+    {"SpBtnOR", "OR", " OR ", "Or", "O", "0111"},
+    {"spBtnAND", "AND", " AND ", "And", "A", "0001"},
+    {"spBtnXOR", "XOR", " XOR ", "Xor", "X", "0110"},
+    {"spBtnNAND", "NAND", " NAND ", "Nand", "Shift+A", "1110"},
+    {"spBtnNOR", "NOR", " NOR ", "Nor", "Shift+O", "1000"},
+    {"spBtnXNOR", "XNOR", " XNOR ", "Xnor", "Shift+X", "1001"},
+    {"spBtnNOT", "NOT", "NOT (", nullptr, "N", "10"},
 };
+static_assert(std::size(kOperadores) == kNot + 1, "one row per operation code, NOT the last");
 
 // Unchecked downcast: valid only on a TSenalDig.
 const TSenalDig& Dig(const TSenal& s) { return static_cast<const TSenalDig&>(s); }
+
+// One line of a key's truth table, written as the display shows the operation: "1 NAND 0 = 1",
+// or "NOT (1) = 0". The bits of `fila` are the operands, the first one the higher.
+QString FilaVerdad(int codigo, int fila)
+{
+    const TOperadorDig& o = kOperadores[codigo];
+    const QString pantalla = QLatin1String(o.pantalla);
+    const QString ultimo = QString::number(fila & 1);
+    QString linea;
+    if (codigo == kNot)
+        linea = pantalla + ultimo + QLatin1Char(')');
+    else
+        linea = QString::number(fila >> 1) + pantalla + ultimo;
+    linea += QStringLiteral(" = ");
+    linea += QLatin1Char(o.salidas[fila]);
+    return linea;
+}
+
+// Gives a key its shortcut, and a tooltip with the shortcut and the truth table.
+void PrepararTecla(QPushButton* tecla, int codigo)
+{
+    const TOperadorDig& o = kOperadores[codigo];
+    const QKeySequence secuencia = QKeySequence::fromString(QLatin1String(o.atajo));
+
+    // An object of its own, not the button's shortcut property: setText resets that one, and the
+    // form's texts are applied on every show. As a child of the key it is matched only while the
+    // key is enabled.
+    auto* atajo = new QShortcut(secuencia, tecla);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, tecla, &QPushButton::click);
+
+    QString titulo = QLatin1String(o.rotulo);
+    titulo += QStringLiteral(" [");
+    titulo += secuencia.toString(QKeySequence::NativeText);
+    titulo += QLatin1Char(']');
+    QStringList lineas(titulo);
+    for (int fila = 0; o.salidas[fila] != '\0'; ++fila)
+        lineas << FilaVerdad(codigo, fila);
+    tecla->setToolTip(lineas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -55,20 +111,24 @@
     constexpr int ancho = 64;
     // Addresses of the key fields, in kOperadores order, so the loop can store each created key in
     // its field.
-    QPushButton** teclas[] = {&SpBtnOR, &spBtnAND, &spBtnXOR, &spBtnNAND, &spBtnNOR, &spBtnXNOR};
+    QPushButton** teclas[kNot + 1] = {&SpBtnOR,  &spBtnAND,  &spBtnXOR, &spBtnNAND,
+                                      &spBtnNOR, &spBtnXNOR, &spBtnNOT};
     auto* rejilla = new QGridLayout;
     rejilla->setSpacing(4);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c <= kNot; ++c) {
         const TOperadorDig& o = kOperadores[c];
         QPushButton* b = CrearTecla(o.tecla, QLatin1String(o.rotulo), ancho);
         *teclas[c] = b;
-        // c is captured by value so each key keeps its own code.
-        connect(b, &QPushButton::clicked, this, [this, c] { OperadorClick(c); });
+        PrepararTecla(b, c);
+        // c is captured by value so each key keeps its own code; NOT has its own handler.
+        connect(b, &QPushButton::clicked, this, [this, c] {
+            if (c == kNot)
+                spBtnNOTClick();
+            else
+                OperadorClick(c);
+        });
         rejilla->addWidget(b, c / 3, c % 3);
     }
-    spBtnNOT = CrearTecla("spBtnNOT", QStringLiteral("NOT"), ancho);
-    connect(spBtnNOT, &QPushButton::clicked, this, &TfrmCalcuDig::spBtnNOTClick);
-    rejilla->addWidget(spBtnNOT, 2, 0);
     // The digital calculator lists no periods.
     SrcMuesList->hide();
     Montar(rejilla);
@@ -105,7 +165,8 @@
 {
     const int e = estado_;
     Lista->setEnabled(e == 1 || e == 4);
-    // NOT is enabled together with the binary keys, in states 2 and 5.
+    // NOT is enabled together with the binary keys, in states 2 and 5. The shortcuts follow their
+    // keys, so in states 1 and 4 a typed letter is left to Lista, which searches its names.
     const bool operador = e == 2 || e == 5;
     for (QPushButton* b : {SpBtnOR, spBtnAND, spBtnXOR, spBtnNAND, spBtnNOR, spBtnXNOR, spBtnNOT})
         b->setEnabled(operador);
@@ -116,7 +177,8 @@
 
 void TfrmCalcuDig::OperadorClick(int codigo)
 {
-    // Only while the state enables the operator keys.
+    // Only the two-operand codes (NOT has a table row but its own handler), and only while the
+    // state enables the operator keys.
     if (codigo < 0 || codigo >= kNot || !SpBtnOR->isEnabled())
         return;
     TomarResultadoComoOperando();
@@ -129,7 +191,7 @@
 {
     TomarResultadoComoOperando();
     // Wraps the whole display, e.g. "a AND b" becomes "NOT (a AND b)".
-    PonerPantalla(QStringLiteral("NOT (") + TextoPantalla() + QLatin1Char(')'));
+    PonerPantalla(QString(QLatin1String(kOperadores[kNot].pantalla)) + TextoPantalla() + QLatin1Char(')'));
     codigoOperacion_ = kNot;
     Transitar(kEvNot);
 }
